When the engine picks the output itself, Init has only one chance: it opens the default device, and if that device does not open or gives no usable context, Init fails even though another listed device might work. The player then gets no sound engine at all.

When the device index passed to Init is not in the list, Init should start with the default device and move on through the other listed devices until one opens with a current context. It should fail only if none does. An index that is in the list must still mean exactly that device, with no substitute.

Init currently settles on a single name before it talks to OpenAL. It computes `chosen` from `deviceIndex` when that index lies in the range from 0 up to but not including `count`, and from `defaultDevice` otherwise. It then calls `alcOpenDevice` once with that name. If the device stays null, `context` stays null as well, and the combined check on `context` and `alcMakeContextCurrent` sends Init to `Teardown` and a false return.

That is correct as far as it goes, but it ignores what `deviceNames` already knows. The engine holds every name it was given and uses one of them. A default device can be unusable while another one is fine, for instance because its hardware is unplugged or held by another program. In that case the engine gives up with untried names still in its list.

The two meanings of `deviceIndex` should be treated differently. An index inside the list is a request for one particular device, and quietly playing through another one would hide the failure from whoever asked. An index outside the list, such as -1, hands the choice to the engine, so the engine is free to look further. The game starts sound with `kDefaultSoundDevice`, which is probably such an unlisted index, though its value still has to be checked. If it turns out to be a listed position, the game keeps the strict behaviour.

I split the work into two helpers in the anonymous namespace, because neither needs anything from the class beyond its arguments. `DevicesToTry` turns the name list, the requested index and the default index into an ordered list of names. `OpenDevice` takes one name through opening, context creation and making the context current. Init is then a short loop that stops at the first success, and the header does not need to change.

The obvious alternative is to wrap the existing lines in a loop and call `Teardown` after each failed device. That does not work, because Init starts the update thread before any device is opened and `Teardown` undoes the thread too. Each attempt would have to start it again. So a failed attempt must clean up only what it opened itself, and `OpenDevice` does that: it destroys the context if there is one, closes the device and leaves both pointers null. Calling Init repeatedly from the game would have the same restart cost and would push device selection onto every caller.

An attempt counts as successful only when the context is current, not merely when `alcOpenDevice` answers. The present code already treats a context that cannot be created or made current as a failure, and the fallback should cover those cases for the same reason. Once `OpenDevice` guarantees this, Init can test `context == nullptr` alone after the loop. That one test covers an empty list as well as a list in which no device worked.

As an example, take the names A and B with A as the default, where A does not open and B does. Today `Init(-1, 30)` sets `chosen` to 0, gets null from `alcOpenDevice("A")`, finds `context` null and returns false without ever asking for B. With the new code `DevicesToTry` gives A, B. The first attempt leaves both pointers null, the second leaves B open with its context current, and Init goes on to its remaining steps. `Init(0, 30)` on the same engine still tries A alone and returns false.

The list may hold the same name more than once, and `ParseDeviceNames` keeps the last match as the default. Since a device is opened by name, trying the same name twice in a row of attempts would only repeat a failure. `DevicesToTry` therefore adds a name only if it is not there yet. For the names A, B, A, C with default index 2, an index of -1 gives A, B, C, and an index of 1 gives only B. A linear `std::find` is enough for a list this short.

The empty list needs care, because `ParseDeviceNames` answers 0 for it and index 0 does not exist there. Init used to guard against that with `count != 0`. That guard moves into `DevicesToTry`, which returns an empty order before it reads `names[defaultDevice]`. The comment in `ParseDeviceNames` says that Init checks the count before indexing, so it has to point to the new place. The loop in Init then runs zero times and Init fails as before.

I leave the later steps of Init out of the fallback. If the first source cannot be created, that is a failure after a working context exists, and retrying other devices there would mean unwinding the source list as well. The need here is a device that cannot be opened or used, so the search ends once a context is current.

There are two consequences for callers. Init can now return true while the open device is not the one at the default index, so that index must not be read as the device in use. Also, when several devices fail, Init takes as long as all the attempts together, where it used to make one. Both are acceptable for a start-up call whose alternative is having no sound. When the default device works, it is still the first and only one opened.

Tests should pin down the difference between the two kinds of index. An engine built with an invented name first and as the default, followed by a real device name, should initialise with -1 and fail with 0. A list made up only of invented names should still fail with -1 and leave the engine uninitialised. It is also worth checking that an engine which came up on its second device can be shut down and initialised again, because that shows the failed attempt left nothing behind. The real name has to come from the machine, so such a test probably has to be skipped where no device exists.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's device and source side. Construction lists OpenAL's devices and picks the
- * default. Init opens a device and context, starts the update thread and creates the first source,
- * and Teardown undoes all of that whether Init finished or failed part way. Sources live in a
+ * default. Init starts the update thread, opens a device and context and creates the first source.
+ * Given an index that is not listed, it tries the default device and then the other listed ones
+ * until one works; a listed index stands for that device alone.
+ * Teardown undoes all of that whether Init finished or failed part way. Sources live in a
  * std::list guarded by the sources mutex, which the update thread also takes for each pass, so
  * acquire, release, play, stop and rewind lock it around their multi-step OpenAL work. Pause and
  * the listener setters skip that mutex and only clear and read the error flag under
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
     return text != nullptr ? Core::String(text) : Core::String();
 }
 
+// Opens the named device with a context and makes that context current. On failure whatever was
+// opened is closed again and both pointers are null, so that another device can be tried.
+bool OpenDevice(const Core::String& name, ALCdevice*& device, ALCcontext*& context)
+{
+    context = nullptr;
+    device = alcOpenDevice(name.c_str());
+    if (device == nullptr)
+        return false;
+    context = alcCreateContext(device, nullptr);
+    if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE)
+        return true;
+    // The context goes first: a device cannot be closed while it still has one.
+    if (context != nullptr)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    return false;
+}
+
 // Quiets the sound libraries before OpenAL is first asked anything.
 const char* QuietDeviceList()
 {
@@ -47,6 +70,28 @@
     // A null device asks for the whole list: names each ended by a zero and closed by an empty
     // name, the form ParseDeviceNames reads.
     return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+}
+
+// The names Init tries, in order. A listed index asks for that one device. Any other index leaves
+// the choice to the engine: the default device, then the others in list order, each name once.
+// Example: names {A, B, A, C} with default 2 give {B} for index 1 and {A, B, C} for index -1.
+std::vector<Core::String> DevicesToTry(const std::vector<Core::String>& names, int deviceIndex, int defaultDevice)
+{
+    std::vector<Core::String> order;
+    // Without any device there is no name to try, not even a default one.
+    if (names.empty())
+        return order;
+    const int count = static_cast<int>(names.size());
+    if (deviceIndex >= 0 && deviceIndex < count) {
+        order.push_back(names[static_cast<std::size_t>(deviceIndex)]);
+        return order;
+    }
+    order.push_back(names[static_cast<std::size_t>(defaultDevice)]);
+    for (const Core::String& name : names) {
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+    }
+    return order;
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     // leaves names empty.
     for (const char* name = list; name != nullptr && *name != '\0'; name += std::strlen(name) + 1)
         names.emplace_back(name);
-    // 0 is also answered for an empty list, so Init checks the count before indexing.
+    // 0 is also answered for an empty list, so DevicesToTry checks for one before indexing.
     int index = 0;
     for (std::size_t i = 0; defaultName != nullptr && i < names.size(); ++i) {
         if (names[i] == defaultName)
@@ -101,19 +146,14 @@
     if (!StartUpdateThread())
         return false;
 
-    // Without any device there is no name to open, not even a default one.
-    const int count = static_cast<int>(deviceNames.size());
-    if (count != 0) {
-        // An index outside the list, such as -1, or 5 with three names, falls back to
-        // defaultDevice.
-        const int chosen = deviceIndex >= 0 && deviceIndex < count ? deviceIndex : defaultDevice;
-        device = alcOpenDevice(deviceNames[static_cast<std::size_t>(chosen)].c_str());
-    }
-    if (device != nullptr)
-        context = alcCreateContext(device, nullptr);
-    // Covers a device that did not open, where context stays null, as well as a context that could
-    // not be made current.
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
+    // The first device that opens with a current context is kept; a failed one is closed by
+    // OpenDevice, so the update thread keeps running between attempts.
+    for (const Core::String& name : DevicesToTry(deviceNames, deviceIndex, defaultDevice)) {
+        if (OpenDevice(name, device, context))
+            break;
+    }
+    // Null when no device is listed as well as when none of those tried worked.
+    if (context == nullptr) {
         Teardown();
         return false;
     }
